Labels whose caption changes, such as the window lock, the list arrow, the tag button and the clickable setting values for scrolling, saving, playing at start, play mode and end of list, lose their tooltip entirely when they show a caption the table does not list. Please give these labels a general tooltip in that case, still in the form "Caption: what a click does", so that a new or reworded caption does not leave the user without help. Captions that have their own text must keep it, and a blank caption should get nothing from this.

ToolTipFor looks for a key made of the control name, a bar and the caption, first with the full name and then with the array name. If neither exists, it tries the two names alone. Everything therefore depends on the caption matching character for character. The comment above the table admits the consequence: a label whose caption changes needs one entry for each caption it can show. When one of those entries is missing, the function reaches its last line and returns an empty string.

The lock label shows the problem well. Its entries are "lblPlayerControl(2)|Lock" and "lblPlayerControl(2)|unLock". With the caption "Lock", the result is "Lock: keep the window on top and where it is". If the label shows "Pinned" instead, the present code finds no caption key and no bare key, so the result is empty. The control still does the same job, but its tooltip is gone and nothing signals the omission. The captions reach this function from the layout builder, which passes either the label's current caption or one from its layout data, so the table and the captions can drift apart.

I want a third kind of key, written "name|*", that means any caption without a key of its own. Its text is treated like that of an ordinary caption key, so the caption goes in front. With such an entry for the lock label, "Pinned" gives "Pinned: lock the window on top and in place, or release it", while "Lock" still gives its specific sentence. A general text cannot say what the current value means, but it can say what a click is for, and that is the part the user needs most.

The obvious alternative is a bare key such as "lblPlayerControl(2)", which needs no new code. However, the text of a bare key is returned alone, because it is expected to name its command itself. The tooltip would then not mention the caption on screen, and the same label would switch between two formats depending on which entry matched. Bare keys suit symbols and template words, whereas these labels show readable values. Another option is to build some generic sentence in ToolTipFor for every unknown caption, but that would also give tooltips to controls that do nothing when clicked, and the header promises an empty string for those. An explicit entry per label keeps that decision in the table.

The order of lookup matters. Both exact caption keys, for the control and for the array, have to be tried before either "|*" key, otherwise a general text for one control could hide a specific text that its whole array shares. The bare keys stay last. Since the exact lookups run first and are unchanged, any caption that finds its text there today gets the same result afterwards.

A blank caption needs care, because putting it in front would produce a tooltip that begins with a colon. I skip the "|*" keys when the trimmed caption is empty, so an empty or all-space caption goes straight on to the bare keys, as it does today. A caption that is literally "*" happens to form the general key in the first loop, and it gets the general text with "*" in front, which is the same answer the second loop would give.

I add general entries only for labels that change their caption and react to a click: the lock, the list arrow, the tag button and lblConfValue with the indexes 2, 5, 6, 7 and 8. I keep them together at the end of the table so that they can be read as one set. There is deliberately no entry for "lblConfValue(0)", which the closing comment uses as its example of an empty result, and none for the lblConfValue array as a whole, since that would cover index 0 too. The comments that describe two kinds of key and one entry per caption have to be brought into line.

A test should pin that "lblPlayerControl(2)" with "Lock" keeps its specific text, and that "Pinned" returns the general text with the caption in front. It should also check that the same control with an empty caption returns an empty string, and that "lblConfValue(0)" stays empty for a caption such as "80". A check on "lblConfValue(7)" with "Shuffle" would confirm that the documented example still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's full name and its current caption into the tooltip text shown for it. One
- * table holds two kinds of key: "name|caption" keys, whose text gets the caption put in front of
- * it, and bare name keys, whose text already names its command. A name with an index such as "(2)"
- * picks out one control of an array, and a name without one covers every control of that array.
- * ToolTipFor tries all caption keys before any bare key.
+ * table holds three kinds of key: "name|caption" keys, whose text gets the caption put in front of
+ * it, "name|*" keys, which do the same for any caption without a key of its own, and bare name
+ * keys, whose text already names its command. A name with an index such as "(2)" picks out one
+ * control of an array, and a name without one covers every control of that array. ToolTipFor tries
+ * the exact caption keys first, then the "|*" keys, then the bare keys.
  */
 #include "ui/ToolTips.h"
 
@@ -18,7 +19,8 @@
     // The table is built on the first call and then kept. Keys such as "lblClose" and
     // "lblTagSet|Clear" carry no index, so they match every element of their array. A caption key
     // matches only the exact caption text, so a label whose caption changes, as "Lock" does to
-    // "unLock", needs one entry for each caption it can show.
+    // "unLock", has one entry for each caption it is known to show. A "|*" entry, gathered with the
+    // others at the end of the table, stands in when such a label shows any other caption.
     static const QHash<QString, QString> tips{
         {"lblPlayerControl(2)|Lock", "keep the window on top and where it is"},
         {"lblPlayerControl(2)|unLock", "let the window be moved and covered again"},
@@ -99,6 +101,16 @@
         {"optStereo(0)", "Stereo: play both channels"},
         {"optStereo(1)", "Mono: mix both channels into one"},
         {"sclNowTime", "the position in the track: click or drag to go there"},
+        // Any other caption of the labels whose caption changes. These texts cannot explain the
+        // current value, so they only say what a click is for.
+        {"lblPlayerControl(2)|*", "lock the window on top and in place, or release it"},
+        {"lblDown(0)|*", "show the list or fold it away"},
+        {"lblShowTag|*", "show the tag or the tag editor, or hide them"},
+        {"lblConfValue(2)|*", "click to start or stop scrolling the title"},
+        {"lblConfValue(5)|*", "click to choose whether settings are saved at close"},
+        {"lblConfValue(6)|*", "click to choose whether to play at start"},
+        {"lblConfValue(7)|*", "click to change the play mode"},
+        {"lblConfValue(8)|*", "click to change what happens at the end of the list"},
     };
     // This is a reference to the function-local static, so it stays valid for as long as the
     // program runs.
@@ -110,7 +122,8 @@
 // `fullName` is the control's name with any array index, as in "lblConfValue(7)", and `caption` is
 // the text it currently shows. For example, "lblConfValue(7)" with the caption "Shuffle" finds the
 // key "lblConfValue(7)|Shuffle" and returns "Shuffle: play every track of the list once, in random
-// order".
+// order". A caption without a key of its own, say "Album", finds "lblConfValue(7)|*" instead and
+// returns "Album: click to change the play mode".
 QString ToolTipFor(const QString& fullName, const QString& caption) {
     const QHash<QString, QString>& tips = Tips();
     // The array name is everything before the first '('. For example, "lblTagSet(3)" gives
@@ -118,15 +131,20 @@
     // left(-1) returns the whole string. The array key is then the same as the full key and is
     // simply looked up twice.
     const QString array = fullName.left(fullName.indexOf(u'('));
-    // Per caption first ("Caption: what it does"), then per control, then per array.
+    // The exact caption first ("Caption: what it does"), for the control and then for its array.
     for (const QString& key : {fullName + u'|' + caption, array + u'|' + caption})
         if (auto it = tips.constFind(key); it != tips.constEnd()) return caption + QStringLiteral(": ") + *it;
+    // Then the entries for any caption. A blank caption is left out, as the tooltip would start
+    // with a bare colon.
+    if (!caption.trimmed().isEmpty())
+        for (const QString& key : {fullName + QStringLiteral("|*"), array + QStringLiteral("|*")})
+            if (auto it = tips.constFind(key); it != tips.constEnd()) return caption + QStringLiteral(": ") + *it;
     // Symbols, the close crosses and the template words name their command in the entry.
     for (const QString& key : {fullName, array})
         if (auto it = tips.constFind(key); it != tips.constEnd()) return *it;
     // An empty string means no key matched. This happens, for instance, when "lblConfValue(0)" is
-    // asked about with any caption: it has no caption entry and no bare entry, for either the
-    // control or its array.
+    // asked about with any caption: it has no caption entry, no "|*" entry and no bare entry, for
+    // either the control or its array.
     return {};
 }
 
